The destruction tests check that freeing an opened image closes its file. An image can also be opened on a byte source that the caller hands over, and there no descriptor shows whether the source was released. Please cover that case: the source must stay alive while the opened image exists, and be freed with it, after the tree. Otherwise a leaked source could go unnoticed.

The last destruction test ends with EXPECT_FALSE(FileIsOpen(Path)), so it judges the release of an opened image by asking the system about a file. That works only when the image is opened by FileName. TISOImage also has an OpenImage overload that takes a std::unique_ptr<TByteSource>, and with bytes in memory there is no descriptor to look for. If the image kept such a source alive after its own destruction, or dropped it too early, the file check would not show it.

The source therefore has to report its own end. TMemorySource is final, so I cannot derive from it and add a destructor. Instead I derive TrackedSource from TByteSource, hold a TMemorySource inside it and forward the two pure virtual functions, ReadAt and Size. Its destructor appends a label to a log through Freed, which is how the tracked directory in this file reports as well. I leave View at its default, which returns nothing, so the reader has to go through ReadAt instead of using the bytes in place. That makes the tracked object the one that really serves the image. The signature of ReadAt names std::span, so I include its header directly instead of relying on another header to bring it in.

The new test opens a small built image on a TrackedSource labelled "source", then hangs a TrackedDirectory labelled "tree" under the root. I attach the directory only after OpenImage, because opening probably works on the tree, and I want the label to come from the tree that the image holds at the end. Inside the block the log has to be empty: an opened image still needs its source for reading. After the block the log has to be exactly "tree", "source". The order matters because the image should let go of the tree before the stream handler, and the source should go with that handler. I expect the handler to own the source through its stream, since OpenSource takes a unique_ptr and TCDBufferedStream stores one.

Take a leaked source as an example. With the present check, FileIsOpen(Path) still gives false for an image opened from its file, so that test passes and says nothing about the source. In the new test the log would hold only "tree", and the comparison with "tree", "source" would fail. If the source were released as soon as opening finished, the log would already hold "source" inside the block, and EXPECT_TRUE(Log.empty()) would fail. A source freed before the tree would give "source", "tree", which the whole-vector comparison also rejects.

I use a valid image with one file of 10 bytes instead of an empty source, so that OpenImage can be required to succeed and the case concerns an image that was really opened. The log is declared outside the block, because the destructors write to it while the image is being destroyed. The library itself needs no change, and the existing file check stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,20 @@
     if (F.Log != nullptr) F.Log->push_back(F.Label);
   }
   Freed F{};
+};
+
+// A byte source that notes in the log when it is freed. TMemorySource is final, so it is held here
+// and not derived from. View keeps its default, so every read comes through ReadAt.
+class TrackedSource : public TByteSource {
+ public:
+  TrackedSource(std::vector<uint8_t> Bytes, Freed F) : Memory(std::move(Bytes)), F(std::move(F)) {}
+  ~TrackedSource() override { F.Log->push_back(F.Label); }
+  size_t ReadAt(int64_t Offset, std::span<uint8_t> Destination) override {
+    return Memory.ReadAt(Offset, Destination);
+  }
+  int64_t Size() override { return Memory.Size(); }
+  TMemorySource Memory;
+  Freed F;
 };
 
 // Compared as a whole vector, so the number of lines and their order count as well as their text.
@@ -410,4 +425,20 @@
   EXPECT_FALSE(FileIsOpen(Path));
 }
 
+TEST(ImageObjectDestruction, FreeingAnOpenedImageFreesItsByteSourceAfterTheTree) {
+  isotest::ImageRecipe Recipe;
+  Recipe.root = {isotest::Node::file("A.TXT;1", 10)};
+  std::vector<std::string> Log;
+  {
+    TISOImage Image;
+    ASSERT_TRUE(Image.OpenImage(std::make_unique<TrackedSource>(isotest::buildImage(Recipe).bytes,
+                                                                Freed{&Log, "source"})));
+    // Attached only after opening, so that it hangs in the tree the image holds at its end.
+    new TrackedDirectory(Image.Tree.get(), Freed{&Log, "tree"});
+    // The opened image still needs its source for reading, so it must not be gone yet.
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"tree", "source"}));
+}
+
 }  // namespace
